The supervisor tests check a graceful stop unevenly. One looks at the exit code, the port, the pid file, the remaining processes and the end of the log, while the spawn-delay and error-delay tests look at little beyond the exit code. A stop that leaves a pid file behind could therefore pass unnoticed. Hold the six tests that end a foreground daemon with SIGTERM to the full set of checks. Also cover two untested situations: SIGTERM while a busy child holds a reload open, and SIGHUP, SIGALRM or a second SIGTERM during a stop. No existing check may be weakened.

The graceful stop is checked in six tests here, and each has its own copy of the same opening: send SIGTERM, call d.waitExit with some limit, and require exit code 0. What follows differs from test to test. StopDuringARefreshLeavesNoProcessAndFreesThePort goes on to the processes, the port, the pid file, the absence of "kill:" in the log, and "testd Server Exiting." as the last line. The others stop earlier.

SigtermDuringASpawnDelayStopsAtOnce checks the exit code and the number of "init hook in" lines. The error-delay test checks the exit code and a few log texts. The burst test and the short-interval test add the port, but not the pid file. The stuck-child test has both the port and the pid file, but never looks for "kill:" and does not require that the final line ends the log.

Take a supervisor that is stopped during its spawn delay, exits with code 0 and forgets to remove its pid file. Under the present lines, waitExit gives true, WEXITSTATUS is 0 and the hook count is 1, so the test passes. With the full set of checks, fileExists(d.pidFile()) is true where false is expected, and the same test fails. The spawn delay and the error delay are exactly the places where a stop might take a different way out, so they are the wrong tests to be lenient in.

I could paste the missing expectations into each test, but uneven copies are how the gap arose. One function, expectGracefulStop, that sends the signal and checks everything is the better shape. It takes the daemon and the time limit, because the limits differ for good reasons: 3s for the refresh case, which must beat the refresh's pause, 8s for the error delay, and 15s where a grace period has to run out.

The function reads childrenOf(d.pid()) just before it sends SIGTERM and afterwards requires that none of those processes is alive. A child that ends between the two steps is no problem, because it is gone as well. In the short-interval test the list may also hold the refresh process, which is right, since the supervisor's state table says that the refresh process is stopped with the children and reaped.

A fatal assertion inside a helper only returns from the helper. Today a failed waitExit ends the whole test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also takes a streamed message, so the two explanatory texts, about the spawn delay and about the child that sat out its error delay, stay with their tests.

The last-line check needs some care. The refresh test searches for the first "testd Server Exiting." and requires its newline to be the last character of the log. In the shared function I search from the end, because its job is to say how the log finishes, not how often the text occurs. On its own that would be slightly weaker, since an earlier second occurrence would pass. The refresh test therefore also requires that the text occurs once, and the two together amount to the old check.

Two rows of the supervisor's documented state table are the natural additions. The first is SIGTERM in the reloading state: wanted goes to 0 and every process gets SIGTERM. The second is the remark that a stopping supervisor ignores SIGHUP, SIGALRM and a second SIGTERM. Both need a stop or a reload that stays open long enough to act in, and the "sleep:120000" datagram gives that, because the child serving it is deaf to SIGTERM for two minutes.

For the reload case I start two children with RAD_TEST_GRACE=2, keep one busy and send SIGHUP. Sending SIGTERM straight afterwards would be a race, because a replacement forked a moment earlier could still write its init hook line after the stop began. So the test first waits until the log says that the idle child exited with status 0, and then until one child is idle again. From there the picture is fixed: one old busy child and one new idle child.

I then count the "init hook in" lines, stop the daemon and count again. The two numbers must be equal, which says that no child was started during the stop. The log must also hold "1 process still running 2 seconds after SIGTERM; sending SIGKILL." and the busy child's end by signal 9. If the reload went on replacing children during the stop, the second count would be higher.

For the stop under way I use a grace period of 4 seconds, which leaves room to deliver the other signals. After the first SIGTERM the test waits for the idle child's exit line, so the supervisor is certainly stopping by then. It sends SIGHUP and SIGALRM, and expectGracefulStop supplies the second SIGTERM by itself. The expected results are two init hooks in total, no "Respawning children.", no "Starting automatic server refresh." and a single escalation line naming 4 seconds.

I do not assert that an ignored signal leaves no trace at all in the log. The table promises that these signals have no effect, not that nothing is written about them, so I pin down only the effects. For the same reason I do not measure when the escalation comes; the test requires that it happens once and that the daemon ends within the limit.

Both new tests have to find the child that is serving a datagram. Three tests already do this with nearly the same lambda over processTitle, two of them to get the pid and one merely to know that such a child exists. A small busyChild that gives the pid, or 0 when the time is up, serves all five. The existing limits of 10s and 5s stay, and a result of 0 is still a fatal failure, now with the daemon's log attached.

The detached daemons stay as they are. In some of those cases the log goes to a pipe whose reading end the test closes before it sends SIGTERM, so demanding exit code 0 there would rest on how the daemon takes a write to a broken pipe. That is a separate question, and expectGracefulStop is described as being for a supervisor that runs in the foreground.

@@ -80,6 +80,38 @@
         .string();
 }
 
+// The one of children that is serving a datagram, waited for; 0 when none was in time.
+pid_t busyChild(const std::vector<pid_t>& children, std::chrono::milliseconds timeout) {
+    pid_t busy = 0;
+    waitFor(
+        [&] {
+            for (pid_t c : children)
+                if (processTitle(c) == "testd-session: Processing packet ...") busy = c;
+            return busy != 0;
+        },
+        timeout);
+    return busy;
+}
+
+// Sends SIGTERM to a supervisor running in the foreground and checks all that a graceful stop
+// promises: exit code 0 in time, none of its processes left, the port free, the pid file
+// removed, no failed kill, and "Server Exiting." as the last line of the log.
+void expectGracefulStop(Daemon& d, std::chrono::milliseconds timeout) {
+    const std::vector<pid_t> processes = childrenOf(d.pid());
+    kill(d.pid(), SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(d.waitExit(&status, timeout)) << d.log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (pid_t p : processes) EXPECT_FALSE(alive(p)) << p;
+    EXPECT_TRUE(portFree(d.port()));
+    EXPECT_FALSE(fileExists(d.pidFile()));
+    const std::string log = d.log();
+    EXPECT_EQ(log.find("kill:"), std::string::npos) << log;
+    const size_t exiting = log.rfind("testd Server Exiting.");
+    ASSERT_NE(exiting, std::string::npos) << log;
+    EXPECT_EQ(log.find('\n', exiting), log.size() - 1) << log.substr(exiting);
+}
+
 }  // namespace
 
 RAD_SUITE_LABELS(Supervisor, "daemon");
@@ -98,27 +130,19 @@
     for (const std::string& t : descriptorTargets(refresh))
         EXPECT_EQ(t.rfind("socket:", 0), std::string::npos) << t;
 
-    kill(d.pid(), SIGTERM);
-    int status = 0;
     // Sooner than the refresh's pause between two children would end by itself.
-    ASSERT_TRUE(d.waitExit(&status, 3s)) << d.log();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Reaped by the supervisor before it ended: nothing is left and the port is free at once.
+    ASSERT_NO_FATAL_FAILURE(expectGracefulStop(d, 3s));
+    // Reaped by the supervisor before it ended, the children from before the refresh too.
     EXPECT_FALSE(alive(refresh));
     for (pid_t c : children) EXPECT_FALSE(alive(c)) << c;
-    EXPECT_TRUE(portFree(d.port()));
-    EXPECT_FALSE(fileExists(d.pidFile()));
     std::string log = d.log();
     EXPECT_NE(log.find("pid " + std::to_string(refresh) + " exited with status 0."),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find("kill:"), std::string::npos) << log;
     // Stopped in its pause, the refresh never went on to the end.
     EXPECT_EQ(log.find("Finished automatic server refresh."), std::string::npos) << log;
-    // "Server Exiting." is the last line.
-    size_t exiting = log.find("testd Server Exiting.");
-    ASSERT_NE(exiting, std::string::npos) << log;
-    EXPECT_EQ(log.find('\n', exiting), log.size() - 1) << log.substr(exiting);
+    // Only the supervisor says so, once.
+    EXPECT_EQ(countOf(log, "testd Server Exiting."), 1u) << log;
 
     // A new daemon binds the same port straight away.
     TempDir again;
@@ -174,14 +198,8 @@
     const std::vector<pid_t> children = childrenOf(d.pid());
     // One child is busy for a minute and deaf to SIGTERM, which holds the reload open.
     send(d.port(), "sleep:60000");
-    pid_t busy = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (pid_t c : children)
-                if (processTitle(c) == "testd-session: Processing packet ...") busy = c;
-            return busy != 0;
-        },
-        10s));
+    const pid_t busy = busyChild(children, 10s);
+    ASSERT_GT(busy, 0) << d.log();
     kill(d.pid(), SIGHUP);
     ASSERT_TRUE(d.waitLog("Nanny got SIGHUP.  Respawning children.")) << d.log();
     kill(d.pid(), SIGALRM);
@@ -233,12 +251,7 @@
     }
     EXPECT_GE(refreshes, 1u);
 
-    kill(d.pid(), SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(d.waitExit(&status, 10s)) << d.log();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(portFree(d.port()));
-    EXPECT_EQ(d.log().find("kill:"), std::string::npos) << d.log();
+    ASSERT_NO_FATAL_FAILURE(expectGracefulStop(d, 10s));
 }
 
 TEST(Supervisor, RefreshSkipsAChildThatEndedAndSparesItsReplacement) {
@@ -283,22 +296,11 @@
     ASSERT_TRUE(d.waitIdleChildren(d.pid(), 2)) << d.log();
     std::vector<pid_t> children = childrenOf(d.pid());
     send(d.port(), "sleep:120000");  // deaf to SIGTERM for two minutes
-    pid_t stuck = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (pid_t c : children)
-                if (processTitle(c) == "testd-session: Processing packet ...") stuck = c;
-            return stuck != 0;
-        },
-        5s));
-
-    kill(d.pid(), SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(d.waitExit(&status, 15s)) << d.log();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t stuck = busyChild(children, 5s);
+    ASSERT_GT(stuck, 0) << d.log();
+
+    ASSERT_NO_FATAL_FAILURE(expectGracefulStop(d, 15s));
     EXPECT_FALSE(alive(stuck));
-    EXPECT_TRUE(portFree(d.port()));
-    EXPECT_FALSE(fileExists(d.pidFile()));
     std::string log = d.log();
     // In this order: the stop, the idle child's end, the escalation, the stuck child's end,
     // the supervisor's end.
@@ -322,6 +324,62 @@
     }
 }
 
+// A reload that a busy child holds open does not hold up a stop: the old child and the new
+// one both end, and neither is replaced.
+TEST(Supervisor, SigtermWhileReloadingStopsOldAndNewChildren) {
+    TempDir dir;
+    Daemon d(dir, "echo", {"-b", "-k", "2"}, {"RAD_TEST_GRACE=2"});
+    ASSERT_TRUE(d.waitIdleChildren(d.pid(), 2)) << d.log();
+    const std::vector<pid_t> children = childrenOf(d.pid());
+    send(d.port(), "sleep:120000");  // deaf to SIGTERM for two minutes
+    const pid_t busy = busyChild(children, 5s);
+    ASSERT_GT(busy, 0) << d.log();
+    const pid_t idle = children[0] == busy ? children[1] : children[0];
+
+    kill(d.pid(), SIGHUP);
+    // The idle child is replaced at once; the busy one keeps the reload open.
+    ASSERT_TRUE(d.waitLog("pid " + std::to_string(idle) + " exited with status 0.")) << d.log();
+    ASSERT_TRUE(d.waitIdleChildren(d.pid(), 1)) << d.log();
+    ASSERT_TRUE(alive(busy)) << d.log();
+    const size_t started = countOf(d.log(), "init hook in");
+
+    ASSERT_NO_FATAL_FAILURE(expectGracefulStop(d, 15s));
+    const std::string log = d.log();
+    EXPECT_NE(log.find("1 process still running 2 seconds after SIGTERM; sending SIGKILL."),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("pid " + std::to_string(busy) + " exited because of signal 9."),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(countOf(log, "init hook in"), started) << "a child started during the stop\n" << log;
+}
+
+// Once it is stopping, the supervisor neither reloads nor refreshes, and a second SIGTERM
+// changes nothing.
+TEST(Supervisor, StopUnderWayIgnoresReloadRefreshAndASecondSigterm) {
+    TempDir dir;
+    Daemon d(dir, "echo", {"-b", "-k", "2"}, {"RAD_TEST_GRACE=4"});
+    ASSERT_TRUE(d.waitIdleChildren(d.pid(), 2)) << d.log();
+    const std::vector<pid_t> children = childrenOf(d.pid());
+    send(d.port(), "sleep:120000");  // keeps the stop open until the grace period is over
+    const pid_t busy = busyChild(children, 5s);
+    ASSERT_GT(busy, 0) << d.log();
+    const pid_t idle = children[0] == busy ? children[1] : children[0];
+
+    kill(d.pid(), SIGTERM);
+    ASSERT_TRUE(d.waitLog("pid " + std::to_string(idle) + " exited with status 0.")) << d.log();
+    kill(d.pid(), SIGHUP);
+    kill(d.pid(), SIGALRM);
+    // This sends the second SIGTERM.
+    ASSERT_NO_FATAL_FAILURE(expectGracefulStop(d, 15s));
+    const std::string log = d.log();
+    EXPECT_EQ(countOf(log, "1 process still running 4 seconds after SIGTERM; sending SIGKILL."), 1u)
+        << log;
+    EXPECT_EQ(log.find("Respawning children."), std::string::npos) << log;
+    EXPECT_EQ(log.find("Starting automatic server refresh."), std::string::npos) << log;
+    EXPECT_EQ(countOf(log, "init hook in"), 2u) << log;
+}
+
 TEST(Supervisor, ChildrenEndWithAKilledSupervisorAndARestartBinds) {
     TempDir dir;
     Daemon d(dir, "echo", {"-b", "-k", "3"});
@@ -330,13 +388,7 @@
     // One child is in the middle of a datagram: it answers, then ends.
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sendToLoopback(s, d.port(), "sleep:800");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (pid_t c : children)
-                if (processTitle(c) == "testd-session: Processing packet ...") return true;
-            return false;
-        },
-        5s));
+    ASSERT_GT(busyChild(children, 5s), 0) << d.log();
 
     kill(d.pid(), SIGKILL);
     int status = 0;
@@ -407,10 +459,7 @@
     TempDir dir;
     Daemon d(dir, "echo", {"-b", "-k", "3", "-s", "30"});
     ASSERT_TRUE(d.waitIdleChildren(d.pid(), 1)) << d.log();
-    kill(d.pid(), SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(d.waitExit(&status, 10s)) << "the stop waited for the spawn delay\n" << d.log();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(expectGracefulStop(d, 10s)) << "the stop waited for the spawn delay";
     EXPECT_EQ(countOf(d.log(), "init hook in"), 1u) << d.log();
 }
 
@@ -434,10 +483,7 @@
         ASSERT_GT(child, 0) << d.log();
         ASSERT_TRUE(waitFor([&] { return c.waitingIn.count(systemCallOf(child)) > 0; }, 15s))
             << "in system call " << systemCallOf(child);
-        kill(d.pid(), SIGTERM);
-        int status = 0;
-        ASSERT_TRUE(d.waitExit(&status, 8s)) << "the child sat out its error delay\n" << d.log();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NO_FATAL_FAILURE(expectGracefulStop(d, 8s)) << "the child sat out its error delay";
         const std::string log = d.log();
         EXPECT_EQ(log.find("SIGKILL"), std::string::npos) << log;
         EXPECT_EQ(countOf(log, "failing init hook in"), 1u) << log;
@@ -484,11 +530,7 @@
     EXPECT_EQ(log.find("kill:"), std::string::npos) << log;
     EXPECT_EQ(log.find("Can't spawn"), std::string::npos) << log;
 
-    kill(d.pid(), SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(d.waitExit(&status, 10s)) << d.log();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(portFree(d.port()));
+    ASSERT_NO_FATAL_FAILURE(expectGracefulStop(d, 10s));
 }
 
 TEST(Supervisor, DetachedDaemonLetsGoOfTheLaunchersOutput) {
